Several drawing rules in the primitives tests are checked only halfway. The colour mixing test promises truncation, yet its inputs all divide evenly. The selection frame is never tried on the last row of a run or on the end cells inside one. Tree connectors are drawn only for a leaf that is the last child, and the last-child question itself is not asked directly. Highlighting is not shown to change the text colour a cell ends up with. Please cover these cases with the existing checks kept, so that a regression in any of them fails a test.

The table for MixColors sits under a test name that ends in AndTruncates, so I first check whether its rows can show truncation. Primitives.h gives the formula per channel as (a * (255 - alpha) + b * alpha) / 255, truncating. White over black at alpha 128 gives 255 * 127 / 255, which is exactly 127. Alpha 0 and alpha 255 return one of the two inputs. The separate-channels row gives 204, 51 and 100, again without a remainder.

A version of MixColors that rounded to the nearest value would therefore pass all four present rows. The smallest input that separates the two behaviours is a weak blend towards black. With RGB(10, 20, 30), RGB(0, 0, 0) and alpha 1, the channels come to 2540 / 255, 5080 / 255 and 7620 / 255, or about 9.96, 19.92 and 29.88. Truncation gives RGB(9, 19, 29), while rounding would hand back RGB(10, 20, 30). One row is enough, because all three of its channels have a fraction close to one.

The selection frame table has the same kind of hole. Its present rows are a lone row in the first and last cell, a middle cell inside a run, and the first row of a run. The only row with a selected neighbour on just one side has it below. An implementation that ignored previousSelected whenever nextSelected is false would still satisfy the table, since both rows with nextSelected false also have previousSelected false.

The last row of a run closes that gap: previousSelected is true and nextSelected is false, so the top edge must be missing while the bottom and left edges show. I also want the first and last cells inside a run, where a single vertical edge is all that remains, and the middle cell of a lone row, where the top and bottom show without either side. Together these make the vertical edges depend on the cell's place in the line and the horizontal ones on the neighbours. They need no new test body, because the expected edges are already columns of the table.

The tree connectors test varies one thing, parentHasLaterSibling, and the leaf is the last child in both rows. The check on belowMiddle consequently always expects 0 pixels of kLineColour. Code that always stopped the leaf's own vertical line at the middle would pass, although a leaf with another row after it under the same parent needs the line to go on down to that row.

I add a second condition for the leaf and use all four combinations instead of only one extra row. The two columns at x = 8 and x = 24 follow the same rule for different rows, so the combinations also show that a later sibling of the leaf does not bring out the parent's column, and the other way round. Where neither has a later sibling, the expectations are those of the first present row.

The extra row is appended under parent before the two Expand calls, so it is shown together with the leaf. It comes after the leaf, which means that world.Line(2) still refers to the leaf and the assertion on level 2 still guards the setup. The sibling of the parent is created under top, so the two conditions do not interfere with each other.

For the leaf with a later sibling, the check on belowMiddle becomes a test for more than zero pixels, in the same form as the check on the parent's column. The rectangle {24, 41, 25, 48} holds seven pixel rows, so a dotted line that uses every second pixel must hit it whichever phase it has. For a leaf that is the last child, the count must still be zero, so the existing expectation survives unchanged for those rows. The comment on ownColumn, which calls the leaf the last child, would become false for half of the table, and the test's name speaks of ancestors only, so I reword both.

Behind the picture there is a plain question, IsLastDisplayedChild, which Primitives.h declares as public. The connector code probably asks it, but a failing pixel count says little about which side is wrong. A small direct test is cheaper to read when something breaks. The interesting input is a tree in which display order and sibling order disagree: top has the children first and second, and each of those has one child of its own.

In that tree, second is the last child of top even though the row below follows it on the screen, so IsLastDisplayedChild must answer true for second. Likewise nested is the last child of first although second comes later, and first is not last because of second. An implementation that looked at the next displayed row without regard to the parent would get second or nested wrong. I leave rows at the top level out, because the header comment speaks of a row's parent and I do not want to pin down what happens when that parent is the list's root.

The remaining gap concerns highlighting. The check just above the place where I add the new test switches highlighting off and looks at ComputeBackColor alone, and the comment after it describes layers by style. A layer can be right and still not reach the text if ComputeTextColor mixes it wrongly or leaves it out. The new test therefore takes the effective text and back colours for styles 0 to 6, from a line whose text is RGB(10, 20, 30) and whose back is RGB(200, 210, 220).

Two examples show what this pins down. Style 0 has to swap the two colours, so the text comes out as RGB(200, 210, 220) and the back as RGB(10, 20, 30). Style 6 blends RGB(255, 0, 0) into the text with alpha 100 and RGB(0, 0, 255) into the back with alpha 150, which gives RGB(106, 12, 18) and RGB(82, 86, 240). I compute the blended values with MixColors in the table, since its own test now covers the arithmetic including the truncation.

I leave out styles 7 to 9 here because their alpha falls with time, as the comment in HighlightSettings.h says, and then only a loose comparison is possible. With styles 0 to 6 the alpha is fixed while the highlight lasts, so exact comparisons are right. The duration is set to 1000000 ms, so that a slow machine cannot let the highlight run out between the mark and the checks.

For each of those styles the test also asks for the text colour in three situations where the highlight must not show: with PaintHighlight cleared, in a column whose field was not updated, and with the grid's switch off. All three must return the line's own text colour. Each case builds its own PaintWorld, so turning the switch off at the end of one case cannot affect the next. None of this needs a change outside the tests, and every expected value comes from the documented formulas or from rules that the tests already state.

@@ -37,6 +37,9 @@
         {"alpha 0 keeps the first colour", RGB(10, 20, 30), RGB(200, 100, 0), 0, RGB(10, 20, 30)},
         {"alpha 255 gives the second colour", RGB(10, 20, 30), RGB(200, 100, 0), 255, RGB(200, 100, 0)},
         {"channels mix separately", RGB(255, 0, 100), RGB(0, 255, 100), 51, RGB(204, 51, 100)},
+        // The other cases divide evenly. Here 10 * 254 / 255 is 9.96, and the other channels come to
+        // 19.92 and 29.88, so rounding to the nearest value would give back the first colour.
+        {"fractions are cut off", RGB(10, 20, 30), RGB(0, 0, 0), 1, RGB(9, 19, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, MixColors(c.a, c.b, c.alpha)) << c.name;
@@ -77,6 +80,10 @@
         {"lone row, last cell", QxTest::kThirdColumn, false, false, true, true, false, true},
         {"inside a run, middle cell", QxTest::kNumberColumn, true, true, false, false, false, false},
         {"first row of a run", QxTest::kTextColumn, false, true, true, false, true, false},
+        {"last row of a run", QxTest::kTextColumn, true, false, false, true, true, false},
+        {"inside a run, first cell", QxTest::kTextColumn, true, true, false, false, true, false},
+        {"inside a run, last cell", QxTest::kThirdColumn, true, true, false, false, false, true},
+        {"lone row, middle cell", QxTest::kNumberColumn, false, false, true, true, false, false},
     };
     const COLORREF selection = RGB(100, 100, 180);
     for (const Case& c : cases)
@@ -241,17 +248,45 @@
     EXPECT_FALSE(HasTreeButton(empty, world.Grid())) << "no row";
 }
 
+// Display order and sibling order disagree here: "second" is followed on the screen by its own
+// child, and "nested" by a row of another parent, yet both are the last among their siblings.
+TEST(Primitives, LastDisplayedChildIsJudgedAmongSiblingsOnly)
+{
+    PaintWorld world;
+    CGridItem* top = world.Add("top", 1);
+    CGridItem* first = world.Add("first", 2, top);
+    CGridItem* nested = world.Add("nested", 3, first);
+    CGridItem* second = world.Add("second", 4, top);
+    CGridItem* below = world.Add("below", 5, second);
+    top->Expand(false);
+    first->Expand(false);
+    second->Expand(false);
+    // The question is about displayed rows, so the two deepest ones must really be shown.
+    ASSERT_TRUE(nested->IsDisplayed());
+    ASSERT_TRUE(below->IsDisplayed());
+    EXPECT_FALSE(IsLastDisplayedChild(first)) << "second follows under the same parent";
+    EXPECT_TRUE(IsLastDisplayedChild(nested)) << "the next row belongs to another parent";
+    EXPECT_TRUE(IsLastDisplayedChild(second)) << "the next row is its own child";
+    EXPECT_TRUE(IsLastDisplayedChild(below)) << "only child";
+}
+
 // Draws the connectors of a leaf two levels deep. An ancestor's column carries a vertical line
-// through the leaf's row only if that ancestor has another sibling further down; the leaf's own
-// column stops at the middle because the leaf is the last child.
-TEST(Primitives, TreeConnectorsContinueOnlyForAncestorsWithLaterSiblings)
+// through the leaf's row only if that ancestor has another sibling further down. The leaf's own
+// column always reaches the middle, and goes on below it only if the leaf has a later sibling.
+TEST(Primitives, TreeConnectorsContinueOnlyWhereALaterSiblingFollows)
 {
     struct Case
     {
         const char* name;
         bool parentHasLaterSibling;
-    };
-    const Case cases[] = {{"parent is the last child", false}, {"parent has a later sibling", true}};
+        bool leafHasLaterSibling;
+    };
+    const Case cases[] = {
+        {"both are last children", false, false},
+        {"parent has a later sibling", true, false},
+        {"leaf has a later sibling", false, true},
+        {"both have later siblings", true, true},
+    };
     for (const Case& c : cases)
     {
         PaintWorld world;
@@ -260,13 +295,15 @@
         world.Add("leaf", 3, parent);
         if (c.parentHasLaterSibling)
             world.Add("sibling", 4, top);
+        if (c.leafHasLaterSibling)
+            world.Add("second leaf", 5, parent);
         top->Expand(false);
         parent->Expand(false);
         const LineDrawContext line = world.Line(2); // the leaf, level 2
         ASSERT_EQ(2, line.GetLevel()) << c.name;
         DrawTreeConnectors(world.Cell(line, QxTest::kTextColumn), kLineColour, world.Grid());
         const RECT parentColumn = {8, 32, 9, 48}; // x = (1 - 1) * 16 + 8
-        const RECT ownColumn = {24, 32, 25, 40};  // x = (2 - 1) * 16 + 8, down to the middle: the last child
+        const RECT ownColumn = {24, 32, 25, 40};  // x = (2 - 1) * 16 + 8, the half that every leaf has
         // Starts at 41 instead of 40, leaving the pixel just below the middle unchecked, so the
         // test does not depend on which side of the centre the vertical part ends.
         const RECT belowMiddle = {24, 41, 25, 48};
@@ -274,7 +311,7 @@
         // on how densely the connector is dotted.
         EXPECT_EQ(c.parentHasLaterSibling, QxTest::CountNear(world.dib, parentColumn, kLineColour, 0) > 0) << c.name;
         EXPECT_GT(QxTest::CountNear(world.dib, ownColumn, kLineColour, 0), 0) << c.name;
-        EXPECT_EQ(0, QxTest::CountNear(world.dib, belowMiddle, kLineColour, 0)) << c.name;
+        EXPECT_EQ(c.leafHasLaterSibling, QxTest::CountNear(world.dib, belowMiddle, kLineColour, 0) > 0) << c.name;
         // The strip begins at x = 25, right of the vertical line at 24, so that line cannot
         // satisfy the check for the horizontal part.
         EXPECT_GT(QxTest::CountNear(world.dib, RECT{25, 39, 48, 40}, kLineColour, 0), 0) << c.name << ": horizontal";
@@ -461,6 +498,58 @@
 
     world.grid.EnableHighlighting(false);
     EXPECT_EQ(QxTest::kPaper, ComputeBackColor(cell, grid, kPaintAll)) << "the grid's switch is off";
+}
+
+// Follows the highlight into the two colours a cell is finally painted with. Styles 0 to 3 replace
+// the line's colours and 4 to 6 blend with a fixed alpha, so all comparisons are exact; the fading
+// styles 7 to 9 depend on the time passed and are left out.
+TEST(Primitives, HighlightStylesReachTheEffectiveTextAndBackColours)
+{
+    const COLORREF text = RGB(10, 20, 30);
+    const COLORREF back = RGB(200, 210, 220);
+    const COLORREF hiText = RGB(255, 0, 0);
+    const COLORREF hiBack = RGB(0, 0, 255);
+    struct Case
+    {
+        int style;
+        COLORREF textColour;
+        COLORREF backColour;
+    };
+    const Case cases[] = {
+        {0, back, text},
+        {1, hiText, back},
+        {2, text, hiBack},
+        {3, hiText, hiBack},
+        {4, MixColors(text, hiText, 100), back},
+        {5, text, MixColors(back, hiBack, 150)},
+        {6, MixColors(text, hiText, 100), MixColors(back, hiBack, 150)},
+    };
+    for (const Case& c : cases)
+    {
+        PaintWorld world;
+        CGridItem* row = world.Add("a", 1);
+        world.grid.EnableHighlighting(true);
+        row->MarkFieldUpdated(QxTest::kNumberColumn);
+        LineDrawContext line = world.Line(0);
+        line.info.textColor = text;
+        line.info.backColor = back;
+        // Long enough that the highlight cannot run out before the checks.
+        line.info.highlight.SetDuration(1000000);
+        line.info.highlight.SetStyle(c.style);
+        line.info.highlight.SetTextColor(hiText);
+        line.info.highlight.SetBackColor(hiBack);
+        line.info.highlight.SetTextAlpha(100);
+        line.info.highlight.SetBackAlpha(150);
+        const CellDrawContext cell = world.Cell(line, QxTest::kNumberColumn);
+        const CellDrawContext other = world.Cell(line, QxTest::kTextColumn);
+        const GridDrawContext grid = world.Grid();
+        EXPECT_EQ(c.textColour, ComputeTextColor(cell, grid, kPaintAll)) << "style " << c.style;
+        EXPECT_EQ(c.backColour, ComputeBackColor(cell, grid, kPaintAll)) << "style " << c.style;
+        EXPECT_EQ(text, ComputeTextColor(cell, grid, kPaintAll & ~PaintHighlight)) << "no bit, style " << c.style;
+        EXPECT_EQ(text, ComputeTextColor(other, grid, kPaintAll)) << "field not updated, style " << c.style;
+        world.grid.EnableHighlighting(false);
+        EXPECT_EQ(text, ComputeTextColor(cell, grid, kPaintAll)) << "switched off, style " << c.style;
+    }
 }
 
 // Expected layers by style: 0 swaps the line's text and back colours, 1 to 3 set text, back or
